When a run writes a lot of console text after a mode set, the text kept for the terminal loses its newest part. A write that would take it past the limit is dropped whole, yet a shorter later one is still kept. The message of a failed start comes last, so it is the likeliest to vanish. Keep the newest text within the same limit, starting at a line start where one is near.

`WindowPlatform::write` sends the text to the emulated screen with `teletypeWrite` and also collects it in `consoleSinceModeSet_`. It appends only when the collected size plus the new size is at most `consoleTextLimit`, which is 4096 bytes. A write that does not fit is skipped entirely, and the older text stays. That is the wrong end to protect: the destructor is documented to leave the message of a failed start on the terminal, and such a message is probably the last thing written.

Two inputs show the effect. With 4000 bytes collected, a 120-byte message would make 4120, so the present condition drops it; a following 60-byte write makes 4060 and is accepted, which leaves a gap with no sign of it. A single write of 5000 bytes into an empty buffer is dropped too, so nothing is collected. With the new lines, the first case has an excess of 24 bytes, which go from the front, and the 120-byte message stays whole. The single large write keeps its last 4096 bytes, or slightly fewer if the cut moves to a line start.

Raising `consoleTextLimit` would only move the point at which the message disappears, and removing the limit would let the string grow with everything a run prints. Appending just the part that still fits would preserve the beginning of a message and lose its end, and once the buffer was full it would lose later messages altogether. Discarding from the front keeps the bound and favours the text that matters. I put this in a small helper beside the other local functions, because the trimming needs a few steps and `write` should stay easy to read.

A cut at an arbitrary byte could leave the tail of a broken line at the top of the terminal output, so the helper looks for a line end from the byte just before the cut. Starting there means that a cut already at a line start removes nothing extra, and a cut between CR and LF removes the LF as well. The search result counts only when it lies less than `displayColumns`, 80, beyond the excess. Without that bound, one very long line followed by a short ending could lose nearly everything; with it, at least 4016 bytes remain after any trim. Cutting by bytes is safe for the characters, since the collected text is still in the console's single-byte character set and is converted to UTF-8 later.

Text that fits within the limit is collected exactly as it is now, including a total of exactly 4096 bytes, and the call to `teletypeWrite` is untouched. A test should write more than 4096 bytes of short lines followed by a distinct message, end the run on the reader's screen, and check that the terminal output ends with that message and begins with a whole line. A second case should use one unbroken write above the limit and check that its end survives.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t keyBufferLimit = 256;
+// The most console text kept for the terminal, in bytes; the oldest goes first.
 constexpr std::size_t consoleTextLimit = 4096;
 constexpr unsigned closingScreenLastRow = 5;
 // Shorter than a frame at 70 Hz (14.3 ms): a real retrace never comes sooner than this.
@@ -27,6 +28,20 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Adds console text to what is kept for the terminal. Beyond the limit the oldest text is
+// discarded, because the message that explains a failed start is the last one written.
+void keepNewestText(std::string& kept, std::string_view text) {
+  kept += text;
+  if (kept.size() <= consoleTextLimit) return;
+  const std::size_t excess = kept.size() - consoleTextLimit;
+  std::size_t cut = excess;
+  // The rest of a line cut in two goes as well, so that what is kept begins with a whole
+  // line; a line that runs on for more than a screen row is kept from the cut instead.
+  const std::size_t lineEnd = kept.find('\n', excess - 1);
+  if (lineEnd != std::string::npos && lineEnd < excess + displayColumns) cut = lineEnd + 1;
+  kept.erase(0, cut);
 }
 
 int timeoutMs(std::chrono::steady_clock::time_point wakeAt) {
@@ -266,7 +281,7 @@
     return;
   }
   teletypeWrite(video_, text);
-  if (consoleSinceModeSet_.size() + text.size() <= consoleTextLimit) consoleSinceModeSet_ += text;
+  keepNewestText(consoleSinceModeSet_, text);
 }
 
 }  // namespace txr
